While an error box is up, the application keeps handling events, so further handlers can fail and each opens another box on top of the first. A failing timer can bury the user in copies of one message. An error raised while the forms are freed at shutdown also opens its box mid-teardown.

Show error boxes one at a time, in order of arrival, without repeating a message within such a series. Keep a long series short by summing up the rest after eight different messages. At shutdown, show errors once the forms are gone.

ShowException passes the message straight to ShowMessageBox, and HandleException reaches ShowException from each of its three catch clauses. Nothing on that path records that a box is already open. ShowMessageBox is modal and returns only once the user has closed the box, so the toolkit goes on dispatching events in the meantime. Timer callbacks and window events report their failures through HandleException, so a second failure behind the first box enters the same path and opens a second box.

Take a handler that throws an Exception with the message "Disk full", and a timer that throws "No image" twice while that box is up. Under the present lines the first call is still inside ShowMessageBox when the second call opens a box over it, and the third call opens one over both. The user closes them in reverse order, and one message appears twice. A timer that fails on every tick adds a box per tick for as long as nobody clicks.

Shutdown has a related weakness. It calls DestroyComponents while errors are still displayed immediately. If a handler fails while a form is being torn down, the modal box handles events while some forms are gone and one is partly destroyed. That is a bad moment to deliver paints or timer events. The toolkit instance lives until P->App.reset(), so there is a safe point between the two steps where a box can still be shown.

The cure is a small queue of error texts that lives in Impl. The first report starts a series and shows its box. A report that arrives while a box is up only adds its text and returns, and the call that started the series shows the waiting texts one after the other. The outermost call therefore still returns only after its box has been closed, which is what a caller such as the main program relies on when it reports a fatal error.

I consider posting every box to the event loop instead, and reject it. HandleException and ShowException would then return before anything is shown even in the ordinary case, and a caller outside the loop might never see its box. Simply ignoring errors while a box is up is shorter, but it hides a different and possibly more important failure. Queueing keeps the ordinary case synchronous and loses no distinct message in a short series.

Repeats need a rule. If only the waiting texts were compared, two failing timers could alternate: the box for one error would let the other be queued again, and the series would never end. So the queue keeps the texts it has already shown until the whole series is finished, and drops a new text that equals any of them. With the earlier example the user sees "Disk full" and then "No image" once. After the series ends the list is emptied, so the same error occurring later gets a box again.

Texts that differ each time, for example because they contain a counter, defeat that comparison, so the series also needs a limit. I set it at eight different messages. If twenty errors "Frame 1" to "Frame 20" arrive during the first box, "Frame 1" to "Frame 7" each get a box after it, and then one last box says that more errors followed and are not shown. I leave a count out of that text on purpose: further errors can still arrive while the last box is up, and a number would then be wrong, whereas the plain sentence stays true.

For Shutdown the same queue gets a hold. Reports made between the start of DestroyComponents and the point where FMainForm is cleared are collected without a box. Releasing the hold then shows them, before the toolkit instance is destroyed. When no handler fails the queue is empty, no box appears, and Shutdown proceeds as it does today.

The loop that shows the boxes has to cope with the list growing under it. While ShowMessageBox waits, a nested report can push into the vector and reallocate its storage, so a reference to the current element could dangle. I walk the list by index, read its size afresh on each turn, and copy the text before showing it. The check for the last box comes after the loop, so an overflow that happens during the eighth box is noticed too.

ShowMessageBox may also throw, for instance through a handler installed by a test. Today such an exception simply leaves ShowException. It should still do so, but the queue must not stay marked as busy, because every later error would then be stored and never shown. A local object whose destructor clears the list and both flags covers the normal exit and the throwing exit alike.

HandleException becomes simpler along the way. It wraps standard and unknown exceptions in a temporary Exception only to hand ShowException a pointer, while the queue needs just a string. I let the catch clauses choose the text and report it once after them. The texts stay the same: Message for an Exception, what() for a standard exception, and "Unknown exception" for anything else. The box also no longer runs inside the function's own catch clause.

ShowException keeps its signature and still displays an empty text for a null pointer. Callers can notice one difference: when an error box is already up, the call returns at once and its message follows later, or is dropped as a repeat or beyond the limit. Only error boxes raised through the application object take part. A direct call to ShowMessageBox elsewhere is not queued, which is right, since its caller expects the box to have been closed on return.

The queue needs no lock. The toolkit has to be used from the main thread, and the overlap here is re-entrance on that thread, not concurrency. The queue also stores plain strings, not pointers to exceptions, because a nested exception object is gone by the time its turn comes.

Tests can pin this down through SetMessageBoxHandler, with a handler that records each request and reports further errors from inside its first call. The recorded texts should be in arrival order, with no call nested in another and no text repeated. Nine different texts should give eight boxes plus the closing one. Two separate reports of the same message, with no box up between them, should still give two boxes. A handler that throws once should not prevent the next error from being shown. For shutdown, an owned component that reports an error from its destructor should see its box requested only after the owned components are gone.

@@ -1,17 +1,54 @@
 // The application object over QApplication: toolkit start and orderly shutdown before static
-// destruction, the event loop and its bounded waits, and the exception box for failed handlers.
+// destruction, the event loop and its bounded waits, and the exception boxes for failed handlers,
+// shown one at a time.
 #include "toolkit/Application.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/Exception.h"
 #include "toolkit/Form.h"
 #include "toolkit/MessageBox.h"
 #include "toolkit/WindowSystem.h"
+
+namespace {
+
+// How many different errors of one series get a box of their own; a last box
+// stands for the rest.
+constexpr std::size_t MaxErrorBoxes = 8;
+
+// The errors on their way to the user, one box at a time. A box handles
+// events while it waits to be closed, so more handlers can fail behind it;
+// their errors join the series and are shown after it.
+class TErrorQueue {
+public:
+    // Shows the error and then those that arrived meanwhile. While a box is
+    // up or the queue is held, only adds the error to the series.
+    void Report(const std::string &Text);
+    // From Hold to Release errors are collected without showing a box.
+    void Hold() { FHeld = true; }
+    void Release();
+
+private:
+    void Add(const std::string &Text);
+    void ShowAll();
+
+    // In order of arrival. Those already shown stay until the series ends,
+    // so that a repeated error is recognised.
+    std::vector<std::string> FTexts;
+    bool FOverflow = false; // more different errors than boxes
+    bool FShowing = false;
+    bool FHeld = false;
+};
+
+} // namespace
 
 struct TApplication::Impl {
     // QApplication keeps references to argc and argv for its whole life.
@@ -20,7 +57,55 @@
     char *Argv[2] = {Arg0, nullptr};
     std::unique_ptr<QApplication> App;
     QEventLoop *Loop = nullptr;
+    TErrorQueue Errors;
 };
+
+void TErrorQueue::Report(const std::string &Text)
+{
+    Add(Text);
+    ShowAll();
+}
+
+void TErrorQueue::Release()
+{
+    FHeld = false;
+    ShowAll();
+}
+
+void TErrorQueue::Add(const std::string &Text)
+{
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end())
+        return;
+    if (FTexts.size() < MaxErrorBoxes)
+        FTexts.push_back(Text);
+    else
+        FOverflow = true;
+}
+
+void TErrorQueue::ShowAll()
+{
+    if (FShowing || FHeld)
+        return;
+    // Ends the series, also when showing a box throws.
+    struct TSeriesEnd {
+        TErrorQueue &Queue;
+        ~TSeriesEnd()
+        {
+            Queue.FTexts.clear();
+            Queue.FOverflow = false;
+            Queue.FShowing = false;
+        }
+    } seriesEnd{*this};
+    FShowing = true;
+    // The list can grow while a box is up: no iterators or references here.
+    for (std::size_t i = 0; i < FTexts.size(); ++i) {
+        const std::string text = FTexts[i];
+        ShowMessageBox(text, mkError);
+    }
+    // Without a count, since more can arrive while this box is up.
+    if (FOverflow)
+        ShowMessageBox("More errors followed; they are not shown.", mkError);
+}
 
 TApplication::TApplication() : TComponent(nullptr), P(new Impl) {}
 
@@ -46,8 +131,12 @@
 
 void TApplication::Shutdown()
 {
+    // A box would handle events amid half-destroyed forms: errors wait until
+    // the forms are gone, while the toolkit can still show them.
+    P->Errors.Hold();
     DestroyComponents();
     FMainForm = nullptr;
+    P->Errors.Release();
     P->App.reset();
 }
 
@@ -113,22 +202,22 @@
 
 void TApplication::HandleException(TObject *)
 {
+    std::string text;
     try {
         throw;
     } catch (const Exception &e) {
-        ShowException(&e);
+        text = e.Message;
     } catch (const std::exception &e) {
-        const Exception wrapped(e.what());
-        ShowException(&wrapped);
+        text = e.what();
     } catch (...) {
-        const Exception wrapped("Unknown exception");
-        ShowException(&wrapped);
+        text = "Unknown exception";
     }
+    P->Errors.Report(text);
 }
 
 void TApplication::ShowException(const Exception *E)
 {
-    ShowMessageBox(E ? E->Message : std::string(), mkError);
+    P->Errors.Report(E ? E->Message : std::string());
 }
 
 static TApplication TheApplication;
